analyzeTopology runs whenever a command or the info display reports on a solid, yet most of its work happens on one thread. Welding the positions, measuring the triangles and filing the edges by vertex are serial loops; only the final per-vertex counting is parallel. On meshes with many triangles the user waits while the other cores sit idle.

Please make these three steps use the available cores when the mesh is large. The results must not change: the same weld numbering, the same counts and exactly the same volumes, on any number of threads. Small meshes should not pay for it.

The topology check has three expensive steps before any edge is judged. weldPositions gives each distinct position an id, the loop in analyzeTopology derives corners, volume and flatness for every triangle, and edgeCounts files every edge under its lower end. All three are plain loops on the calling thread. TBB is already in use here through parallel_reduce, so the tool is at hand and only the serial steps hold the check back.

The demand is that nothing observable changes. Several commands, the info display and a benchmark call analyzeTopology, and the closed Boolean code calls edgeCounts directly. A count that varied with scheduling, or a volume that moved in its last bits, would be worse than a slow check. So for each step I look for the part that does not depend on order, and I keep the order-dependent part serial.

Welding is the hardest of the three, because ids follow first occurrence. PositionWeld::add is inherently sequential: a new id is the number of ids so far. I could split the vertices into blocks, weld each one and merge the tables, but the merge would be another serial pass of hash lookups. Instead I let all threads share one open-addressing table whose slots hold a vertex number rather than an id.

In that table a free slot is claimed with a compare-and-swap. If the slot already holds a vertex with the same position, the thread lowers it to its own vertex number where that is smaller. Slots are never freed, and the position a slot stands for never changes once it is claimed, so linear probing leads every vertex of one position to the same slot. When the threads have finished, each slot holds the lowest vertex with its position, which is precisely the first occurrence.

The numbering is then a short serial pass in vertex order. A vertex that is its own first occurrence takes the next id, and any other vertex copies the id of its first occurrence, which is always earlier and therefore already known. Take the positions (0,0,0), (1,0,0) and (-0,0,0). Today add returns 0, 1 and 0. In the shared table the third vertex may claim the slot before the first does, but the first then lowers it, so the first occurrences are 0, 1, 0 and the ids come out as 0, 1, 0 again. The key is still built by positionKey, so -0 keeps folding into +0.

Relaxed atomics are enough there. A slot only carries an index into vertices, which nobody writes during the weld, and parallel_for finishes before the slots are read back. The slots are stored as vertex number plus one, because a value-initialised atomic is zero and zero can then mean free. The slot index is kept as uint32_t, since a table for an int32_t number of vertices has at most 2^32 slots. The table stays at most half full, so a probe always ends.

I do not put this into PositionWeld itself. That class has to support add and find one position at a time, and other code uses it that way, for example to prefetch and add corners while reading STL. Only weldPositions, which needs nothing but the ids and their number, takes the shared table, and only from kParallelFrom vertices upwards. Below that it builds a PositionWeld as before, where a single thread beats atomics.

For the triangles, corners and flatness are independent per triangle, and the number of flat triangles is an integer sum, so parallel_reduce gives the same total however the range is split. The volumes are different, because floating-point addition is not associative. A parallel sum of signedVolume could differ from today's in the last bits, and hasNoVolume compares exactly these two sums with each other. parallel_deterministic_reduce would be repeatable, but it would still not give the value that callers get now.

So each thread writes its tetrahedron volumes into an array, and one loop adds them in triangle order. The cross products, the division and the reads of scattered vertices are what cost time, and they run in parallel; what remains is a linear pass over doubles. The price is eight bytes per triangle while the check runs, which I accept for identical values. Each stored value is the result of the same expression as before, so signedVolume and absoluteVolume receive the same addends in the same order.

In edgeCounts, filing takes two passes, one for the row lengths and one for the entries, and both repeat the same nested loop. I put that loop in one place, forEachFiled, and give it a visitor. Each vertex gets one atomic counter in next: it first holds the length of the row, and after the prefix sum it holds the next free place in the row. A thread reserves its place with a post-increment, so no two threads write the same element of row.

The order inside a row does then depend on scheduling, but each row is sorted before its uses are grouped, as the comment at the top says. Take the triangles {0,1,2} and {0,2,3}. Vertex 0 gets the entries 3, 4, 5 and 6, for 0 -> 1, 2 -> 0, 0 -> 2 and 3 -> 0. Today they are filed as 3, 4, 5, 6. With two threads they might land as 5, 6, 3, 4, and sorting restores the same row. The values in start are 0, 4, 5, 6, 6 either way, so the edge between 0 and 2 is still used once in each direction and the four others are open.

edgeCounts probably also runs on many small groups of triangles inside the closed Boolean, where locked increments or task overhead would be pure loss. Below kParallelFrom triangles it therefore visits the whole range on the calling thread, and postIncrement uses a relaxed load and store, which compile to ordinary moves. An empty range is harmless: nothing is visited and all rows are empty. The filter through only is applied by the same filed predicate in both passes, so the lengths and the entries always agree.

One case gains less. If a huge number of triangles share one low-numbered vertex, all threads contend for that vertex's counter, and the same holds in the weld when most positions coincide. The result is still correct, only slower than it could be. Avoiding it would take counters per thread and per vertex, which costs far more memory on ordinary meshes.

A test should build a mesh above the threshold with every position repeated, some of them as -0, and compare the ids from weldPositions with those of a PositionWeld built on the same vertices. It should also compare signedVolume and absoluteVolume for exact equality with a plain loop in triangle order. For the edges, a large closed grid with a few triangles removed and a few flipped gives known open edges and flips, and running it with one thread and with many should give equal counts. A mesh just below the threshold and one exactly at it would cover both branches.

@@ -1,10 +1,12 @@
 #include "geometry/mesh_topology.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,64 @@
 // Three compares; std::array's operator== calls memcmp here.
 bool sameKey(const std::array<uint32_t, 3>& a, const std::array<uint32_t, 3>& b) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Vertices or triangles from which sharing a table between threads pays for its atomics, and
+// the fewest of them handed to a thread at a time.
+constexpr size_t kParallelFrom = 32768;
+constexpr size_t kGrain = 4096;
+
+// weldPositions for many vertices. All threads fill one open-addressing table; a slot holds
+// the lowest vertex seen so far with its position, plus one (0: free). Once all are in, that is
+// the first occurrence, so the numbering does not depend on which thread came first.
+std::vector<int32_t> weldInParallel(const std::vector<Vector4>& vertices, int32_t& distinct) {
+    size_t capacity = 16;
+    while (capacity < 2 * vertices.size()) {
+        capacity *= 2;
+    }
+    const size_t mask = capacity - 1;
+    std::vector<std::atomic<int32_t>> slots(capacity);
+    std::vector<uint32_t> slotOf(vertices.size());
+    const tbb::blocked_range<size_t> all(0, vertices.size(), kGrain);
+    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
+        constexpr size_t kAhead = 16;
+        for (size_t i = r.begin(); i < r.end(); ++i) {
+            if (i + kAhead < r.end()) {
+                __builtin_prefetch(&slots[hashKey(positionKey(vertices[i + kAhead])) & mask]);
+            }
+            const std::array<uint32_t, 3> k = positionKey(vertices[i]);
+            const auto mine = static_cast<int32_t>(i + 1);
+            size_t h = hashKey(k) & mask;
+            for (;; h = (h + 1) & mask) {
+                int32_t held = slots[h].load(std::memory_order_relaxed);
+                // A failed exchange leaves in `held` the vertex that took the slot.
+                if (held == 0 && slots[h].compare_exchange_strong(held, mine,
+                                                                  std::memory_order_relaxed)) {
+                    break;
+                }
+                if (sameKey(positionKey(vertices[held - 1]), k)) {
+                    while (mine < held && !slots[h].compare_exchange_weak(
+                                              held, mine, std::memory_order_relaxed)) {
+                    }
+                    break;
+                }
+            }
+            slotOf[i] = static_cast<uint32_t>(h);
+        }
+    });
+    // First the vertex where each position first occurs, then, in order, the ids.
+    std::vector<int32_t> ids(vertices.size());
+    tbb::parallel_for(all, [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t i = r.begin(); i < r.end(); ++i) {
+            ids[i] = slots[slotOf[i]].load(std::memory_order_relaxed) - 1;
+        }
+    });
+    distinct = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto first = static_cast<size_t>(ids[i]);
+        ids[i] = first == i ? distinct++ : ids[first];
+    }
+    return ids;
 }
 
 }  // namespace
@@ -105,6 +165,9 @@
 }
 
 std::vector<int32_t> weldPositions(const std::vector<Vector4>& vertices, int32_t& distinct) {
+    if (vertices.size() >= kParallelFrom) {
+        return weldInParallel(vertices, distinct);
+    }
     // A solid's vertices are mostly welded already: the table is sized for all of them.
     PositionWeld weld(vertices, vertices.size());
     distinct = weld.distinct();
@@ -117,7 +180,9 @@
     const std::vector<int32_t> id = weldPositions(solid.vertices, distinct);
     std::vector<std::array<int32_t, 3>> corners(solid.triangles.size());
     const auto& v = solid.vertices;
-    for (size_t i = 0; i < solid.triangles.size(); ++i) {
+    std::vector<double> tetrahedra(solid.triangles.size());
+    // Files the corners and the volume of triangle i; returns whether it has no area.
+    const auto measure = [&](size_t i) {
         const Triangle& t = solid.triangles[i];
         corners[i] = {id[t.i0], id[t.i1], id[t.i2]};
         const Vector4& p = v[t.i0];
@@ -127,16 +192,28 @@
         const double cx = double(q.y) * r.z - double(q.z) * r.y;
         const double cy = double(q.z) * r.x - double(q.x) * r.z;
         const double cz = double(q.x) * r.y - double(q.y) * r.x;
-        const double tetrahedron = (p.x * cx + p.y * cy + p.z * cz) / 6.0;
-        result.signedVolume += tetrahedron;
-        result.absoluteVolume += std::fabs(tetrahedron);
+        tetrahedra[i] = (p.x * cx + p.y * cy + p.z * cz) / 6.0;
         // Differences of floats are exact in double but for extreme spans, and so is a zero
         // cross product of them.
         const double ux = double(q.x) - p.x, uy = double(q.y) - p.y, uz = double(q.z) - p.z;
         const double vx = double(r.x) - p.x, vy = double(r.y) - p.y, vz = double(r.z) - p.z;
         const bool flat =
             uy * vz - uz * vy == 0 && uz * vx - ux * vz == 0 && ux * vy - uy * vx == 0;
-        result.degenerateTriangles += flat ? 1 : 0;
+        return flat;
+    };
+    result.degenerateTriangles = tbb::parallel_reduce(
+        tbb::blocked_range<size_t>(0, solid.triangles.size(), kGrain), int64_t{0},
+        [&](const tbb::blocked_range<size_t>& r, int64_t flats) {
+            for (size_t i = r.begin(); i < r.end(); ++i) {
+                flats += measure(i) ? 1 : 0;
+            }
+            return flats;
+        },
+        [](int64_t x, int64_t y) { return x + y; });
+    // Rounding depends on the order of a sum, so the volumes are added in the triangles' order.
+    for (const double tetrahedron : tetrahedra) {
+        result.signedVolume += tetrahedron;
+        result.absoluteVolume += std::fabs(tetrahedron);
     }
     const MeshTopology edges = edgeTopology(corners, distinct);
     result.weldedVertices = edges.weldedVertices;
@@ -160,37 +237,55 @@
 MeshTopology edgeCounts(const std::array<int32_t, 3>* begin, const std::array<int32_t, 3>* end,
                         int32_t vertexCount, const std::vector<char>* only) {
     // Every edge x -> y is filed under its lower end as (higher end * 2 + 1 if it leaves the
-    // lower end); a row sorted groups the uses of each edge.
+    // lower end); a row sorted groups the uses of each edge, whatever order they were filed in.
     // With `only`, edges away from it are not filed at all.
     const auto filed = [only](int32_t x, int32_t y) {
         return x != y && (only == nullptr || (*only)[x] || (*only)[y]);
     };
-    std::vector<int32_t> start(static_cast<size_t>(vertexCount) + 1, 0);
-    for (const std::array<int32_t, 3>* c = begin; c != end; ++c) {
-        for (int e = 0; e < 3; ++e) {
-            const int32_t x = (*c)[e], y = (*c)[(e + 1) % 3];
-            if (filed(x, y)) {
-                ++start[std::min(x, y) + 1];
-            }
-        }
-    }
-    for (size_t i = 1; i < start.size(); ++i) {
-        start[i] += start[i - 1];
+    // Many triangles are filed by several threads at once; few stay on this one, where the
+    // counters need no locked increments.
+    const bool parallel = static_cast<size_t>(end - begin) >= kParallelFrom;
+    using Corners = const std::array<int32_t, 3>*;
+    const auto forEachFiled = [&](const auto& visit) {
+        const auto visitRange = [&](const tbb::blocked_range<Corners>& r) {
+            for (Corners c = r.begin(); c != r.end(); ++c) {
+                for (int e = 0; e < 3; ++e) {
+                    const int32_t x = (*c)[e], y = (*c)[(e + 1) % 3];
+                    if (filed(x, y)) {
+                        visit(x, y);
+                    }
+                }
+            }
+        };
+        const tbb::blocked_range<Corners> all(begin, end, kGrain);
+        if (parallel) {
+            tbb::parallel_for(all, visitRange);
+        } else {
+            visitRange(all);
+        }
+    };
+    const auto postIncrement = [parallel](std::atomic<int32_t>& n) {
+        if (parallel) {
+            return n.fetch_add(1, std::memory_order_relaxed);
+        }
+        const int32_t before = n.load(std::memory_order_relaxed);
+        n.store(before + 1, std::memory_order_relaxed);
+        return before;
+    };
+    // Per vertex the length of its row, later the next free place in it.
+    std::vector<std::atomic<int32_t>> next(static_cast<size_t>(vertexCount));
+    forEachFiled([&](int32_t x, int32_t y) { postIncrement(next[std::min(x, y)]); });
+    std::vector<int32_t> start(next.size() + 1, 0);
+    for (size_t i = 0; i < next.size(); ++i) {
+        start[i + 1] = start[i] + next[i].load(std::memory_order_relaxed);
+        next[i].store(start[i], std::memory_order_relaxed);
     }
     // Unsigned: twice any id and one more fits.
     std::vector<uint32_t> row(static_cast<size_t>(start.back()));
-    {
-        std::vector<int32_t> fill(start.begin(), start.end() - 1);
-        for (const std::array<int32_t, 3>* c = begin; c != end; ++c) {
-            for (int e = 0; e < 3; ++e) {
-                const int32_t x = (*c)[e], y = (*c)[(e + 1) % 3];
-                if (filed(x, y)) {
-                    row[fill[std::min(x, y)]++] =
-                        static_cast<uint32_t>(std::max(x, y)) * 2 + (x < y ? 1 : 0);
-                }
-            }
-        }
-    }
+    forEachFiled([&](int32_t x, int32_t y) {
+        row[postIncrement(next[std::min(x, y)])] =
+            static_cast<uint32_t>(std::max(x, y)) * 2 + (x < y ? 1 : 0);
+    });
     struct Counts {
         int64_t open = 0, nonManifold = 0, flips = 0;
     };
